When a solve hits NaNs or infinities, the dump from `HuntNaNs` should lead us to the bad value, but it passes over some. An active frame whose rotation is bad outside the four entries tested today is skipped. The lens's rolling shutter, its stereo rig means and distance scale, and its per-frame focal factors are not reported at all. Please have the dump report non-finite values in these places too, with the saved value beside the current one where the lens keeps one. A healthy run's dump should gain no lines, and lens values should not repeat for each object on the lens.

The dump exists for the moment when the bundle loop finds a non-finite update. `Bundle` calls `HuntNaNs` with "matY" or "blkX", and whoever reads the log then wants to know which value went bad. If the dump stays silent about a bad value, that is worse than having no dump, because the reader concludes that the state is clean and looks elsewhere.

There are two gaps. The first is in the frame loop of `HuntObject`, which tests the position and only `r.m[0][0]`, `r.m[0][2]`, `r.m[1][1]` and `r.m[2][2]`. The other five entries are printed once a frame fails, but they never cause it to fail. The second gap is the lens. The comment over `HuntObject` lists lens, lens keys, active frames, points and holds, and the per-frame focal factors are not among them. A zoom shot can solve one focal factor per frame, so that is a likely place for a bad number. The rolling shutter and the stereo rig means are missing in the same way.

For the rotation, I add a `Finite` overload for `Rot3` beside the one for `Vector`, and let the frame test read `Finite(o.pos[f]) && Finite(r)`. I could append five more terms to the existing condition instead, but a loop over the rows is shorter and cannot leave an entry out. Take a frame with a finite position, ones in the four tested entries and a NaN in `r.m[0][1]`. Under the present condition `finite` is true and the loop continues without a line. With the overload the frame fails the test, so its position line and all three matrix rows are logged.

For the lens values, the obvious place would be `HuntObject`, which already logs other lens values. I decide against it because a camera and its moving objects can share one `LensTrace`. One bad focal factor would then be logged once per object, and on a long shot with several objects that would bury the rest. A separate `HuntLens`, called from `HuntNaNs` for each entry of `lenses`, logs each value once. I run it before the objects, so that a lens problem appears ahead of the poses that depend on it.

Each lens line carries `camObj`, so it can be matched to a camera. Suppose `camObj` is 0, the focal factor at frame index 12 is infinite, its saved value is 1.8 and its column is 40. Today the dump has no line for that focal factor. With `HuntLens` the log gets "!FINITE lens cam 0 f 12 fCol 40 focal inf save_focal 1.8". The column is worth printing because a negative one means that the factor is not solved at that frame, which points to the input and not to the step.

The arrays need some care. The code runs when something has already gone wrong, so it must not read past the end of a vector. I bound the frame loop by the sizes of `focalActive` and `focal` instead of by `nFrames`, since a 360VR lens probably has no use for focal factors and I don't want to depend on how they are stored. `savedFocal` and `frameFocalColumn` can also be shorter, so they fall back to 0 and -1. A logged save of 0 may therefore mean that nothing was saved, and the comment has to say so. The distance scale has no saved counterpart in `LensTrace`, so its line shows the current value alone.

Frames with an inactive focal value are skipped, just as the object loop skips inactive frames, because whatever they hold is not part of the solution. The existing message texts keep their wording, and the new lines appear only for values that fail the test, so a state with finite values produces the same dump as before.

A test should pin down three things. A NaN in an off-diagonal entry such as `r.m[0][1]` makes the frame appear. An infinite focal factor on an active frame gives exactly one line even when two objects share the lens. The same factor on an inactive frame gives none.

@@ -26,6 +26,12 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const Vector& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const Rot3& r) {
+    for (const auto& row : r.m)
+        for (double v : row)
+            if (!Finite(v)) return false;
+    return true;
+}
 
 // One log line, not forwarded to the main window.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -40,8 +46,30 @@
     if (loggia) loggia->ReportUnforwarded(line);
 }
 
+// Writes a line only for values of the lens that fail the finite test: rolling shutter, stereo distance
+// scale and rig means, focal factors of active frames. Several objects can share a lens, so HuntNaNs
+// calls this once per lens, apart from HuntObject. It only reads the lens.
+void HuntLens(const LensTrace& lens) {
+    if (!Finite(lens.rollingShutter))
+        Log("!FINITE lens cam %d rolling %g save %g", lens.camObj, lens.rollingShutter, lens.savedRolling);
+    if (!Finite(lens.iodValue)) Log("!FINITE lens cam %d iod %g", lens.camObj, lens.iodValue);
+    for (int c = 0; c < 6; ++c)
+        if (!Finite(lens.stereoMeans[c]))
+            Log("!FINITE lens cam %d rig channel %d mean %g save %g", lens.camObj, c, lens.stereoMeans[c],
+                lens.savedStereoMeans[c]);
+    // The arrays' own sizes bound every read. A logged save_focal of 0 may mean that no factor was
+    // saved, and a negative fCol that the factor is not solved at the frame.
+    for (size_t f = 0; f < lens.focalActive.size() && f < lens.focal.size(); ++f) {
+        if (!lens.focalActive[f] || Finite(lens.focal[f])) continue;
+        const double saved = f < lens.savedFocal.size() ? lens.savedFocal[f] : 0;
+        const int column = f < lens.frameFocalColumn.size() ? lens.frameFocalColumn[f] : -1;
+        Log("!FINITE lens cam %d f %d fCol %d focal %g save_focal %g", lens.camObj, static_cast<int>(f),
+            column, lens.focal[f], saved);
+    }
+}
+
 // Writes one summary line for the object, then a line only for values that fail the finite test:
-// lens, lens keys, active frames, points, holds. It only reads the object.
+// lens model, lens keys, active frames, points, holds. It only reads the object.
 void HuntObject(const ObjTrace& o) {
     Log("HuntNaNs %s, %d frames active, %d trackers (%d remain), wld_scl %g", o.name.Text(), o.nActiveFrames,
         o.bundlePoints, o.nPoints - o.bundlePoints, o.worldSize);
@@ -66,11 +94,8 @@
     for (int f = 0; f < o.nFrames; ++f) {
         if (!o.frameActive[f]) continue;
         const Rot3& r = o.rot[f];
-        // The test reads the position and four of the rotation's entries. The whole matrix is
-        // printed once it fails.
-        const bool finite = Finite(o.pos[f]) && Finite(r.m[0][0]) && Finite(r.m[0][2]) && Finite(r.m[1][1]) &&
-                            Finite(r.m[2][2]);
-        if (finite) continue;
+        // One bad entry anywhere in the pose prints the position and the whole matrix.
+        if (Finite(o.pos[f]) && Finite(r)) continue;
         // savedPos can be shorter than the frame count, so a logged save_Pc of 0,0,0 may mean that
         // no position was saved.
         const Vector saved = f < static_cast<int>(o.savedPos.size()) ? o.savedPos[f] : Vector{0, 0, 0};
@@ -181,6 +206,8 @@
         if (!rows.empty())
             Log("blkX update !FINITE for blk %d row (of %d):%s", b, static_cast<int>(y.rows), rows.c_str());
     }
+    // Lenses come first, because the poses of their objects depend on them.
+    for (auto& lens : lenses) HuntLens(*lens);
     for (auto& o : objects) HuntObject(*o);
 }
 
